The container tests say little about tasks that are already running when the container is asked about them. The timeout report is checked with queued tasks, and the destruction test builds its running task by hand. No case shows `cancel_and_wait` giving up on a running task, or `wait_for_task` at all. A running task is what holds up a shutdown, so please cover it: the report names it, a limited cancel returns false and the task still learns of its cancellation, and `wait_for_task` answers for the given task alone. Keep the existing checks.

A container treats a queued task and a running task differently when it is cancelled. `basic_task` completes a still-queued task on the cancelling thread, so cancellation alone is enough to end it. A body that a worker has already entered can only be told that it is cancelled, and whoever waits has to wait for the body to return. The second situation is the one that delays a shutdown, so I want the tests to pin it down.

In the timeout report test, `b`, `a` and `c` are all made with `create_task` and an empty body, and nothing has run them when the first `wait(1000, false)` is called. The test therefore shows that waiting tasks are reported, but a report that left out tasks already taken from the queue would pass as well. In practice a report is most useful for a body that is stuck.

The destruction test does have a running task, but it assembles the task from two events, a lambda and a `std::thread`. Copying that into three more tests would hide what each one checks. It also has a weakness: if `ASSERT_TRUE(running.wait())` failed, the function would return with `worker` still joinable, and the `std::thread` destructor would terminate the whole test binary.

So I put the pattern into one small class, `held_task`. Its constructor creates the task and starts a thread that calls `run_next()`, `wait_until_running()` reports that the body has been entered, and `finish()` releases the body and joins the thread. The destructor calls `finish()` too, so a failed assertion does not leave a blocked thread behind. Calling `finish()` twice is harmless, because setting a manual-reset event again changes nothing and `joinable()` guards the join.

Member order matters in that class. The body uses both events and the flag, so they are declared before the task handle and the thread, and exist by the time the thread starts. The flag is a plain `bool`: the worker writes it, and the tests read it after `finish()` has joined the worker, which orders the two accesses. There is one condition on use. `run_next()` takes the oldest queued entry, so the queue has to be empty when a `held_task` is made, and the class comment says so.

I considered a processor with real worker threads instead. That would give running tasks for free, but the tests would lose control over which task runs when, and that control is the point of the fake processor. Sleeping inside a body would be simpler still, but it would make the outcome depend on timing. With events, the body cannot end before the test allows it, so a limited wait has to time out no matter how slow the machine is.

For `cancel_and_wait`, take a container whose only task is held, and a limit of 1000 microseconds. The present cases say nothing about this input. The new case expects false, because the body is still blocked on its event when the limit passes. After `finish()` the same container is asked again with `INT64_MAX` and has to answer true. The second call also cancels an already closed container, which the interface allows, since closing happens once.

The same case checks what the running task experiences. The body reads `this_task_cancellation().is_canceled()` after it is released, and by then the cancellation has been made, so the flag has to be true. The body then returns normally. `invoke_task_proc` checks for cancellation before it calls the callable and not after it, so the task stores its completion and `get()` must not throw. This differs from a queued task that is cancelled, whose `get()` throws `canceled_exception`, so it deserves its own check.

One thing about `cancel_and_wait` is not settled by its declaration, namely whether a timed-out call also requests a dump. I do not want to assert either answer. I do keep a `dump_recorder` alive in that test, so that a request, if one is made, is taken and execution continues. The comment there says what the recorder is for.

`wait_for_task` gets a case with two tasks, one held and one queued. With a timeout of 0, the queued task `quick` answers false before `run_next()` and true after it, while the container still answers false because `busy` has not ended. The held task answers false with 1000 microseconds and true with 0 once `finish()` has returned. The 0 is safe at that point, because the fake processor sets the ended state before `run_next()` returns, and `finish()` joins the thread that made that call. An implementation that looked at the whole container would fail on `quick`.

In the timeout report test I turn `b` into a `held_task` and leave `a` and `c` queued. The creation order stays b, a, c, so the comment about sorting remains true. Today the three names come from three queued tasks. Afterwards the report has to combine one running task with two queued ones, and the expected names do not change. `b` is the only entry in the queue when its thread starts, so the worker cannot take `a` or `c` by mistake.

The destruction test moves to the same class and keeps its checks: the body is running before destruction starts, the destroyer is still blocked after 100 milliseconds, and destruction completes once the body may end. `held_task` passes the container on to `create_task` and keeps no reference of its own, so `container.reset()` still gives up the last reference the fixture holds. The worker is now joined before the wait for `destroyed`, which is fine because the worker does not depend on the destroyer thread. The comment that mentioned `release` needs new wording, and the comment at the top gets a sentence about tasks held running. The new header is needed for the cancellation query in the body.

@@ -2,8 +2,9 @@
  * Checks how a task container waits for its tasks, cancels them, reports a timeout and holds up
  * its own destruction, and how the module-wide container and the tasks module behave at process
  * exit. The fixture's fake processor keeps tasks queued until run_next() is called, so each test
- * decides when a pending task runs. The exit tests need a process of their own: a child prints
- * lines, and the parent checks their order and the exit code.
+ * decides when a pending task runs, and held_task keeps one running on a thread of its own until
+ * the test lets it end. The exit tests need a process of their own: a child prints lines, and the
+ * parent checks their order and the exit code.
  */
 #include "framework/tasklib/task_container.h"
 
@@ -21,6 +22,7 @@
 #include "framework/tasklib/tasks_module_access.h"
 #include "framework/tasklib/tests/fake_task_processor.h"
 #include "framework/tasklib/tests/test_event.h"
+#include "framework/tasklib/this_task_cancellation.h"
 #include "platform/sync/event.h"
 #include "platform/sync/wait.h"
 #include "testing/child_process.h"
@@ -31,6 +33,41 @@
 using testing::test_event;
 
 using testing::fake_task_processor;
+
+// A task whose body runs on a thread of its own and stays there until finish() is called. The
+// processor's queue has to be empty when one is made, because the thread runs the oldest entry.
+class held_task {
+ public:
+  held_task(const std::shared_ptr<fake_task_processor>& processor,
+            const std::shared_ptr<task_container_low_level_ifc>& container, const std::string& name)
+      : handle_(create_task(processor, container, name, [this] { hold(); })),
+        worker_([processor] { processor->run_next(); }) {}
+  ~held_task() { finish(); }
+
+  bool wait_until_running() { return running_.wait(); }
+  // Lets the body end and waits until the task has ended.
+  void finish() {
+    release_.set();
+    if (worker_.joinable()) worker_.join();
+  }
+  // Whether the body found itself cancelled when it was released; read it after finish().
+  bool saw_cancellation() const { return saw_cancellation_; }
+  const task<void>& handle() const { return handle_; }
+
+ private:
+  void hold() {
+    running_.set();
+    release_.wait();
+    saw_cancellation_ = this_task_cancellation().is_canceled();
+  }
+
+  // The body uses these three, so they come before the task and its thread.
+  test_event running_;
+  test_event release_;
+  bool saw_cancellation_ = false;
+  task<void> handle_;
+  std::thread worker_;
+};
 
 class TaskContainerTest : public ::testing::Test {
  protected:
@@ -65,6 +102,33 @@
   EXPECT_FALSE(called);
   processor->run_next();  // the queued entry finds the task already run
   EXPECT_FALSE(called);
+}
+
+TEST_F(TaskContainerTest, WaitForTaskLooksOnlyAtTheGivenTask) {
+  held_task busy(processor, low_level, "busy");
+  ASSERT_TRUE(busy.wait_until_running());
+  auto quick = create_task(processor, low_level, "quick", [] {});
+  EXPECT_FALSE(wait_for_task(*quick.get_task_ifc(), 0));
+  processor->run_next();
+  EXPECT_TRUE(wait_for_task(*quick.get_task_ifc(), 0));
+  EXPECT_FALSE(low_level->wait(0, false));  // busy has not ended
+  EXPECT_FALSE(wait_for_task(*busy.handle().get_task_ifc(), 1000));
+  busy.finish();
+  EXPECT_TRUE(wait_for_task(*busy.handle().get_task_ifc(), 0));
+}
+
+TEST_F(TaskContainerTest, CancelAndWaitTimesOutWhileATaskIsRunning) {
+  // Takes the dump request, should the timed-out wait make one.
+  kvn::testing::dump_recorder recorder;
+  held_task busy(processor, low_level, "busy");
+  ASSERT_TRUE(busy.wait_until_running());
+  // The cancellation cannot complete a body that is already running, so the time runs out.
+  EXPECT_FALSE(cancel_and_wait(*container, 1000));
+  busy.finish();
+  EXPECT_TRUE(busy.saw_cancellation());
+  // The body returned normally, so the task ended without an exception although it was cancelled.
+  EXPECT_NO_THROW(busy.handle().get());
+  EXPECT_TRUE(cancel_and_wait(*container, INT64_MAX));
 }
 
 TEST_F(TaskContainerTest, CancelAllCompletesQueuedTasksAndCancelAndWaitReportsTheEnd) {
@@ -83,7 +147,9 @@
 TEST_F(TaskContainerTest, TimedOutReportNamesThePendingTasksSorted) {
   kvn::testing::dump_recorder recorder;
   // Created in the order b, a, c, so a report in creation order would fail the comparison below.
-  auto b = create_task(processor, low_level, "b", [] {});
+  // b is already running while a and c stay queued; the report has to name all three.
+  held_task b(processor, low_level, "b");
+  ASSERT_TRUE(b.wait_until_running());
   auto a = create_task(processor, low_level, "a", [] {});
   auto c = create_task(processor, low_level, "c", [] {});
   EXPECT_FALSE(low_level->wait(1000, false));
@@ -98,27 +164,22 @@
 }
 
 TEST_F(TaskContainerTest, DestroyingTheContainerWaitsForItsRunningTask) {
-  test_event running, release, destroyed;
-  auto busy = create_task(processor, low_level, "busy", [&] {
-    running.set();
-    release.wait();
-  });
-  std::thread worker([&] { processor->run_next(); });
+  test_event destroyed;
+  held_task busy(processor, low_level, "busy");
   // Destruction may start only once the body is running, since a task still in the queue could
   // simply be cancelled.
-  ASSERT_TRUE(running.wait());
+  ASSERT_TRUE(busy.wait_until_running());
   // Dropped first, so that container.reset() gives up the last reference the fixture holds.
   low_level.reset();
   std::thread destroyer([&] {
     container.reset();
     destroyed.set();
   });
-  // The destroyer must still be blocked here, because the body cannot end before release is set.
+  // The destroyer must still be blocked here, because the body cannot end before finish().
   EXPECT_FALSE(destroyed.wait(100));
-  release.set();
+  busy.finish();
   EXPECT_TRUE(destroyed.wait());
   destroyer.join();
-  worker.join();
 }
 
 // A task whose body reports that it ran, whatever the cancellation.
